Dropping one facet's choices means unticking its values one at a time, and each untick makes the filter change again. Each drop-down should offer a way to untick all of its own values at once, available only while something there is ticked, leaving other facets' ticks alone.

The menu that AddFacet builds holds a single QWidgetAction wrapping the check list, so the only thing a user can do in it is toggle values. The itemChanged connection calls ItemChanged for every toggle. With ball and cube ticked under shape, getting back to an unfiltered shape takes two clicks and announces two filter changes. The library window passes the choices on to SetTagFilter, so the intermediate state with one value left probably gets filtered for nothing. The class does have Clear, but that unticks the values of every kind, which is wrong for someone who wants to keep a difficulty choice while dropping the shapes.

I want an ordinary "Untick all" action below the list in the same menu. The list is a widget inside the menu because checkable actions would close the menu at every tick. For this action, closing is welcome, since the user is done with that list. The handler blocks the list's signals while it unticks the items, then calls ItemChanged once, so the button is refreshed and Changed goes out a single time. Without the blocker, ball and cube would still produce two announcements.

The action should be disabled when nothing is ticked, otherwise it would announce a change that did not happen. Setting that state when the menu opens is not enough: the menu stays open during ticking, so the action would stay grey after the first tick. ShowTicked already computes Ticked to write the button's text and tooltip, so it is the right place to keep the action current. TFacet has only the button and the list, and I don't want to widen the header for this, so ShowTicked reaches the action as the last one in the button's menu. That makes the order in AddFacet matter, and a comment there has to say so.

A test should tick ball and cube under shape plus one difficulty, then trigger the action in the shape menu. Changed should fire once, the shape tooltip should go from "ball, cube" to "Filter by shape", the difficulty tick should survive, and the shape action should end up disabled. A second check should tick one value and expect the action to become enabled straight away. It is also worth confirming that nothing else relies on the facet menu having exactly one action.

@@ -83,6 +83,17 @@
   auto* Action = new QWidgetAction(Menu);
   Action->setDefaultWidget(Facet.List);
   Menu->addAction(Action);
+  // Must stay the menu's last action: ShowTicked looks for it there. A click on it closes the
+  // menu, unlike a tick in the list.
+  const QAction* Untick = Menu->addAction("Untick all");
+  connect(Untick, &QAction::triggered, this, [this, Kind, List = Facet.List] {
+    {
+      // Unblocked, every unticked value would emit Changed on its own.
+      const QSignalBlocker Block(List);
+      for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(Qt::Unchecked);
+    }
+    ItemChanged(Kind);
+  });
   Facet.Button->setMenu(Menu);
   // Kind is captured by value because the connection outlives this call.
   connect(Facet.List, &QListWidget::itemChanged, this, [this, Kind] { ItemChanged(Kind); });
@@ -188,6 +199,9 @@
   // The tooltip names every ticked value: with ball and cube ticked the button reads "Shape: 2
   // chosen" and the tooltip "ball, cube".
   Facet.Button->setToolTip(Ticked.isEmpty() ? QString("Filter by %1").arg(Caption.toLower()) : Ticked.join(", "));
+  // "Untick all" is kept current here rather than when the menu opens, because the menu stays open
+  // while values are ticked.
+  Facet.Button->menu()->actions().constLast()->setEnabled(!Ticked.isEmpty());
 }
 
 // The caption is updated first, so slots connected to Changed find the button current.
